The data and marker round-trip test spells out the samples, their time stamps and the marker text twice, once where they are sent and once where they are checked. Changing the traffic means changing matching expressions in both places, and a slip looks like a transport fault. State each of these once, while the test keeps sending and checking the same values.

The test pushes 50 data samples and one marker, then pulls them back and compares. The content of a data sample is the expression {kFirstCount + i, 100.0 + i, -0.5 * i}, and it stands in full both in the push loop and in the EXPECT_EQ of the pull loop. The stamp t0 + i * 0.001 is repeated in the same way, and so is the marker string with its escaped UTF-8 bytes. Nothing ties the two copies together. If someone adjusts a channel's formula on the sending side only, the test fails as though liblsl had corrupted the data.

I want one definition for each of the three, used by both sides. DataSample(i) gives the channel values, DataStamp(t0, i) gives the stamp, and MarkerSample() gives the marker. They fit in the anonymous namespace, next to UniqueSourceId. The constant kFirstCount moves there with its comment, because DataSample needs it and the test body no longer does. The start time t0 is read from lsl::local_clock() inside the test, so DataStamp takes it as a parameter. kSamples stays in the test, since only the two loops use it.

Another way would be to store the sent samples in a vector of vectors and compare against that. This also removes the repetition, but it adds a container that has to be filled and indexed, and the stamps would need a second one. Because every value follows from the index i, small functions are simpler. I also leave the ASSERT_NE checks on the pulled stamps as they are, because they detect a sample that did not arrive, which is a separate question from its content.

The values do not change. For i = 1, the present lines push 50331649, 101 and -0.5 with the stamp t0 + 0.001, and they expect the same; DataSample(1) and DataStamp(t0, 1) evaluate the same expressions. The first of these numbers matters, because float32 cannot represent 50331649 exactly, so a loss of precision on the way would still show. For i = 49, both versions give 50331697, 149 and -24.5 with the stamp t0 + 0.049. The marker is the same string, including the bytes \xce\xbc, and it is still pushed with the stamp t0.

One consequence of sharing is that a mistake in a formula now affects both sides equally and does not fail the test. That is acceptable here, because the test is about values crossing intact and in order, not about how they are computed. Order stays pinned, since every channel depends on i and each pulled sample is compared with the one for its own index. The only difference a reader of a failing run would notice is the expression text that GoogleTest prints, which names the helper functions instead of the written-out vectors. No further test is needed, as the existing checks exercise all three functions.

@@ -26,6 +26,22 @@
   return "varnelo-lsl-build-test-" + what + "-" + std::to_string(entropy()) + "-" +
          std::to_string(now);
 }
+
+// The traffic of the round trip, stated once: what the test sends is what it
+// must receive.
+
+// Past float32's exact integers, as a cycle count will be.
+constexpr double kFirstCount = 16777216.0 * 3;
+
+// Sample i of the data stream; every channel depends on i, so that a lost or
+// misplaced sample shows.
+std::vector<double> DataSample(int i) { return {kFirstCount + i, 100.0 + i, -0.5 * i}; }
+
+// The time stamp of sample i, in a data stream that begins at t0.
+double DataStamp(double t0, int i) { return t0 + i * 0.001; }
+
+// The only sample of the marker stream, with a character outside ASCII.
+std::vector<std::string> MarkerSample() { return {"stimulus on \xce\xbc"}; }
 
 }  // namespace
 
@@ -62,22 +78,20 @@
   ASSERT_TRUE(data.wait_for_consumers(kWaitSeconds));
   ASSERT_TRUE(markers.wait_for_consumers(kWaitSeconds));
 
-  // Past float32's exact integers, as a cycle count will be.
-  constexpr double kFirstCount = 16777216.0 * 3;
   constexpr int kSamples = 50;
   const double t0 = lsl::local_clock();
   for (int i = 0; i < kSamples; ++i)
-    data.push_sample(std::vector<double>{kFirstCount + i, 100.0 + i, -0.5 * i}, t0 + i * 0.001);
-  markers.push_sample(std::vector<std::string>{"stimulus on \xce\xbc"}, t0);
+    data.push_sample(DataSample(i), DataStamp(t0, i));
+  markers.push_sample(MarkerSample(), t0);
 
   std::vector<double> sample;
   for (int i = 0; i < kSamples; ++i) {
     const double stamp = data_inlet.pull_sample(sample, kWaitSeconds);
     ASSERT_NE(stamp, 0.0) << "sample " << i << " did not arrive";
-    EXPECT_EQ(sample, (std::vector<double>{kFirstCount + i, 100.0 + i, -0.5 * i})) << i;
-    EXPECT_DOUBLE_EQ(stamp, t0 + i * 0.001) << i;
+    EXPECT_EQ(sample, DataSample(i)) << i;
+    EXPECT_DOUBLE_EQ(stamp, DataStamp(t0, i)) << i;
   }
   std::vector<std::string> marker;
   ASSERT_NE(marker_inlet.pull_sample(marker, kWaitSeconds), 0.0);
-  EXPECT_EQ(marker, std::vector<std::string>{"stimulus on \xce\xbc"});
+  EXPECT_EQ(marker, MarkerSample());
 }
